The real-keyring test deletes the entries it stored only in its last lines. A test body that fails or throws earlier therefore leaves its saved sources' secrets in a keyring that outlasts the run. A deletion that fails internally also goes unnoticed. The saved sources' secrets should be deleted however the body ends, and the test should fail if a password, playlist address, portal or MAC remains.

The clean-up is a loop at the very end of the test body. It walks `saved`, calls `deleteProfileSecrets` for each profile and asserts that the future ends within 20 seconds. A fatal assertion returns from the body at once, and an exception, such as one rethrown by `result()` on a failed future, leaves it too. In both cases the loop never runs. The comment beside the loop says why that matters: the entries live outside the temporary folders, so nothing else removes them.

The loop has two more weak points. It uses `ASSERT_TRUE`, so if the first of three deletions does not end in time, the other two are never tried. It also checks only that the future ended. `deleteProfileSecrets` reports its failures and does not throw them, so a deletion that the keyring refused still looks like a success here.

I move the clean-up into a `TearDown` override in the fixture, because googletest calls it after a fatal failure or an exception in the body as well. A scope guard inside the body would also run on those paths, but it would serve one test only and would have to wait on futures during unwinding. `TearDown` cannot use the body's local list, so it takes the profiles from the registry. An add that failed before its profile was registered is not in that list, and undoing its secrets is probably the job of the add itself. `TearDown` also runs when `SetUp` skips or fails before `secure_` points at `realKeyring`. Nothing has gone to the real keyring then, so it returns early.

The deletion loop uses `EXPECT_TRUE`, so one slow deletion is recorded and the rest are still attempted. A second loop then reads the secrets back from the store: the password, the M3U endpoint, and the portal and MAC. I ask for all of them for every profile, because absent values read as empty whatever the source type, and this avoids a branch per type. The reads come after all deletions on purpose, since a read that fails can throw and must not prevent a later deletion. The waits in that loop stay fatal, because calling `result()` on an unfinished future would block without running the event loop.

Take a run with three saved sources where a file in the support folder cannot be opened. At present the body returns before the clean-up and the secrets of all three sources stay in the keyring; with `TearDown` all three are deleted and the original failure still stands. Now take a run where everything passes but the keyring refuses to delete the Xtream password. At present the future ends and the test is green; afterwards the read returns a non-empty password and the test fails with that profile's id. The checks on the support folder stay as they are.

@@ -37,6 +37,31 @@
         // Has to be set before make(), so that the controller is built on the real keyring.
         secure_ = &realKeyring;
         make();
+    }
+    // Runs after a test body that failed or threw as well. The entries live in a keyring outside
+    // the temporary folders and would outlast the test, so they are deleted by hand.
+    void TearDown() override {
+        // SetUp() ended before it chose the real keyring, so nothing was stored there.
+        if (secure_ != &realKeyring) return;
+        const QList<PlaylistProfile> saved = c().registry().profiles();
+        // A deletion that does not end must not keep the others from being tried.
+        for (const PlaylistProfile& p : saved) {
+            QFuture<void> gone = c().store().deleteProfileSecrets(p.id);
+            EXPECT_TRUE(test::waitFor(gone, std::chrono::seconds(20))) << p.id.toStdString();
+        }
+        // A deletion reports its failures but does not fail itself, so the secrets are read back.
+        for (const PlaylistProfile& p : saved) {
+            QFuture<SourceCredentials> credentials = c().store().credentials(p.id);
+            ASSERT_TRUE(test::waitFor(credentials, std::chrono::seconds(20)));
+            EXPECT_TRUE(credentials.result().password.isEmpty()) << p.id.toStdString();
+            QFuture<std::optional<QString>> endpoint = c().store().loadM3uEndpoint(p.id);
+            ASSERT_TRUE(test::waitFor(endpoint, std::chrono::seconds(20)));
+            EXPECT_TRUE(endpoint.result().value_or(QString()).isEmpty()) << p.id.toStdString();
+            QFuture<StbCredentials> portal = c().store().stbCredentials(p.id);
+            ASSERT_TRUE(test::waitFor(portal, std::chrono::seconds(20)));
+            EXPECT_TRUE(portal.result().portal.isEmpty()) << p.id.toStdString();
+            EXPECT_TRUE(portal.result().mac.isEmpty()) << p.id.toStdString();
+        }
     }
 
     QtKeychainSecureStore realKeyring{QStringLiteral("OxlenTest")};
@@ -127,13 +152,6 @@
             EXPECT_FALSE(content.contains(secret)) << path.toStdString() << " holds " << secret.toStdString();
     }
     EXPECT_GE(files_seen, 4);  // the database and three catalog files at least
-
-    // The entries live in a keyring outside the temporary folders and would outlast the test, so
-    // they are deleted by hand.
-    for (const PlaylistProfile& p : saved) {
-        QFuture<void> gone = c().store().deleteProfileSecrets(p.id);
-        ASSERT_TRUE(test::waitFor(gone, std::chrono::seconds(20)));
-    }
 }
 
 }  // namespace
